Looking up one digest in the digest table currently builds a full copy of the table. Find has every entry turned into an owned name and digest, searches the result and throws the rest away, and the program repeats this for each file it prepares. Find should work from the table's own bytes and copy out only the digest it returns. It must stay as strict as it is now: damage anywhere in the table, or a name the table does not hold, still gives the malformed-payload EReadError. What ParseTable returns and refuses must not change.

Find is a loop over the result of ParseTable. ParseTable makes a TEntry for each entry, with a std::string for the name and an array for the digest, and collects them in a vector. Find compares names until one matches, returns that entry's Value, and the vector is destroyed. The program calls Find once per file with the same digests, so the whole table is rebuilt for every lookup, although each call needs only 16 bytes of it.

The cause is that checking the layout and building the entries are one piece of code. The checks on each entry live inside the loop that fills the vector, and the test for repeated names even reads that vector, because it compares parsed.Name with each seen.Name. Find cannot get the checks without also paying for the copies. The cost is small for a small table, but it serves no purpose, and the tangle makes the checks harder to reuse.

The tempting shortcut is to let Find scan for the name by itself and stop at the first match. I reject that, because it would weaken the refusal. Today the whole table is parsed before Find compares anything, so damage in the last entry also refuses a lookup of the first one. The declaration of ParseTable states the intent: a damaged table refuses every payload. A second set of checks written inside Find would keep that property, but then two copies of the layout rules could drift apart.

So I separate the walk from what is done with the entries. The existing checks become the body of a local function template, WalkTable, which takes the table and a callable. It hands over each entry as a std::string_view of the name and a pointer to the digest bytes, both pointing into the table. ParseTable passes a lambda that copies each entry into its vector, and Find passes one that only remembers a pointer. A template suits this because the callables are two small lambdas in the same file, and it needs no std::function. Returning a vector of views instead would still allocate on every lookup.

The repeat test needs a new basis, since there is no vector of earlier entries any more. I compare the raw name field of the current entry with the name field of each earlier one, using memcmp over NameSize bytes. This is equivalent to comparing the names, because by that point both fields have passed the check that nothing but NULs follows the name. Two equal names therefore have identical fields, and two different names differ somewhere in the field. For example, "EXE" and "EXE2" differ at offset 3, where one field holds a NUL and the other holds the character 2.

An entry reaches the callable as soon as its own checks pass, before later entries are examined. Find must therefore not treat a match as final while the walk is still running. It stores the pointer in found, lets the walk finish, and only then copies the digest. If a later entry is bad, Malformed throws out of WalkTable and the stored pointer is never used. Because repeats are refused, found can be set by one entry at most, so it does not matter whether the first or the last match wins. The comment on WalkTable has to state this rule, since a future callable could easily get it wrong.

Take a well-formed 76-byte table holding EXE and DAT: a 12-byte header and two 32-byte entries. Today Find for "EXE" builds two TEntry objects and returns a copy of the first one's Value. With the walk, it visits both entries, keeps a pointer to the 16 digest bytes of the first, and copies those bytes into the result, so the answer is the same. Now put a stray byte into the padding after DAT. Today ParseTable throws before Find compares any name. With the walk, found is already set when the second entry fails, but the same EReadError still leaves Find. A lookup of "GRA3" in the undamaged table ends with found still null and calls Malformed, which is the present outcome too.

ParseTable also loses direct sight of the checked count, which it uses for its reservation. I reserve Table.size() / EntrySize instead. The 12-byte header is shorter than a 32-byte entry, so the division gives the exact count for a well-formed table: 76 / 32 is 2, and an empty table gives 12 / 32, which is 0. The reservation now happens before the table is checked, but it depends on the table's real length and not on the stored count, so a wrong count cannot inflate it.

Lifetime is the one new thing to watch. The views and pointers are valid only as long as the table's bytes are. Both functions copy what they keep before they return, and Find still returns a TValue by value, so no caller ever holds a pointer into the table. The signatures of ParseTable and Find stay as declared, and the opening comment about Find has to describe the reading in place.

The existing checks on missing names, an empty name and malformed tables already cover most of the contract. The case most worth pinning is a lookup of the first entry's name in a table whose last entry is damaged, either by a non-NUL byte in its padding or by a repeat of an earlier name. Both must throw EReadError, and they would catch someone later making Find stop at its match. A pair such as "EXE" and "EXE2" in one table would also confirm that a shared prefix does not count as a repeat.

@@ -1,9 +1,9 @@
 /*
  * Parses and builds the digest table: an 8-byte magic, a little-endian entry count, then fixed
  * 32-byte entries of a NUL-padded name and a 16-byte digest. ParseTable refuses any departure from
- * that layout with the malformed-payload EReadError. Find parses the whole table on each call and
- * then searches it. FormatTable writes the same layout and refuses the names that ParseTable would
- * reject.
+ * that layout with the malformed-payload EReadError. Find makes the same checks on each call but
+ * reads the entries in place and copies out only the digest it returns. FormatTable writes the
+ * same layout and refuses the names that ParseTable would reject.
  */
 #include "payload/DigestTable.h"
 
@@ -22,9 +22,12 @@
     throw EReadError(Messages::SInvalidPackedData);
 }
 
-} // namespace
-
-std::vector<TEntry> ParseTable(std::span<const std::uint8_t> Table) {
+// Checks Table against the whole layout and hands each entry to Visit in table order, as its name
+// and a pointer to the Size bytes of its digest. Both point into Table, so neither may outlive it.
+// An entry is visited once its own checks have passed, before the later entries are looked at, so
+// what Visit gathers counts only when WalkTable returns.
+template <typename TVisit>
+void WalkTable(std::span<const std::uint8_t> Table, TVisit Visit) {
     if (Table.size() < TableHeaderSize ||
         std::memcmp(Table.data(), TableMagic, sizeof(TableMagic)) != 0)
         Malformed();
@@ -35,10 +38,7 @@
     if ((Table.size() - TableHeaderSize) % EntrySize != 0 ||
         (Table.size() - TableHeaderSize) / EntrySize != count)
         Malformed();
-    std::vector<TEntry> entries;
-    // The count is now tied to the table's length, so the reservation is no larger than the table
-    // holds.
-    entries.reserve(count);
+    // The count is now tied to the table's length, so every entry read below lies inside the table.
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = Table.data() + TableHeaderSize + i * EntrySize;
         const auto* name = reinterpret_cast<const char*>(entry);
@@ -50,23 +50,43 @@
         for (std::size_t j = length; j < NameSize; ++j)
             if (name[j] != '\0')
                 Malformed();
-        TEntry parsed{std::string(name, length), {}};
         // Each name is compared with every earlier one, and a repeat makes the table malformed.
-        for (const auto& seen : entries)
-            if (seen.Name == parsed.Name)
+        // Both fields are NUL-padded to NameSize, so they are equal exactly when the names are.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::memcmp(entry, Table.data() + TableHeaderSize + j * EntrySize, NameSize) == 0)
                 Malformed();
-        std::memcpy(parsed.Value.data(), entry + NameSize, Size);
+        Visit(std::string_view(name, length), entry + NameSize);
+    }
+}
+
+} // namespace
+
+std::vector<TEntry> ParseTable(std::span<const std::uint8_t> Table) {
+    std::vector<TEntry> entries;
+    // The header is shorter than an entry, so for a well-formed table this is exactly its count.
+    entries.reserve(Table.size() / EntrySize);
+    WalkTable(Table, [&](std::string_view name, const std::uint8_t* value) {
+        TEntry parsed{std::string(name), {}};
+        std::memcpy(parsed.Value.data(), value, Size);
         entries.push_back(std::move(parsed));
-    }
+    });
     return entries;
 }
 
 TValue Find(std::span<const std::uint8_t> Table, std::string_view Name) {
-    for (const auto& entry : ParseTable(Table))
-        if (entry.Name == Name)
-            return entry.Value;
+    const std::uint8_t* found = nullptr;
+    // Names are unique, so at most one entry matches. The walk goes on past it, because damage
+    // further on must refuse the whole table.
+    WalkTable(Table, [&](std::string_view name, const std::uint8_t* value) {
+        if (name == Name)
+            found = value;
+    });
     // A name not in the table fails exactly as a damaged table does.
-    Malformed();
+    if (found == nullptr)
+        Malformed();
+    TValue digest;
+    std::memcpy(digest.data(), found, Size);
+    return digest;
 }
 
 std::vector<std::uint8_t> FormatTable(const std::vector<TEntry>& Entries) {
